On the headless desktop, toggling maximize succeeds but leaves the window's size and position alone, so core code that maximizes a window cannot be tested without a display. Toggling should make the window fill the work area of its monitor, and toggling again should bring back its earlier geometry. Windows that are not maximizable or have move limits should stay put, with the call still succeeding. Sizing, placing, centering or limiting a maximized window should first return it to its earlier geometry. When the monitors change, maximized windows should fit the new work area.

At present `toggle_maximize()` passes an empty lambda to `change()`. The call therefore checks that the window is still there and does nothing else. Its own comment says as much: it records nothing, but still fails once the window is gone. A test that maximizes a window and then looks at its state sees exactly the geometry it had before, and it cannot tell a working maximize from one that was never called.

That matters because this desktop exists so that code placing windows can run without a display. Tests already read the results through `window_state()`; the bridge test, for instance, compares the position of the `main` window. Maximizing changes both position and inner size, and both are already in the state record, so the effect can be shown there without a new field.

Take a window at (100, 50) with inner size 800x600, on a monitor at the origin whose bounds are 1920x1080 and whose work area is 1920x1040. Today one toggle leaves it at (100, 50) with 800x600, and so does a second. With the change, the first toggle puts it at (0, 0) with 1920x1040, and the second returns it to (100, 50) with 800x600.

To go back, something has to remember the earlier geometry. `HeadlessWindowState` is a public record, and I do not want to widen it for a detail that only the implementation needs. `Shared` already holds everything that `mu` guards, so I put a map from label to `PhysicalRect` there, next to `states`. An entry in that map is also what marks a window as maximized, so there is no separate flag that could disagree with it. `PhysicalRect` already pairs a position with a size, so no new type is needed.

The alternative is to keep the rectangle in the `HeadlessWindow` handle. That works for the toggle itself, but `set_monitors()` works on `Shared` and would have no direct way to reach it. Keeping it beside the states also means that the state and the remembered rectangle change under the same lock.

The monitor is chosen with `monitor_at()` from the window's position, which is how `center()` already chooses. Its fallback carries over: a position outside every monitor gets the first one, and null comes back only when the list is empty. In that last case there is no area to fill, so `maximize()` returns before it stores anything, and the toggle succeeds without an effect, as it does now.

Two kinds of window should not be maximized. `WindowOptions` has a `maximizable` option, and a window created with it false should ignore the toggle. The other kind has move limits: the contract of `set_move_limits()` is that every later move keeps to them, and filling a work area would usually break the fixed y. In both cases I return success rather than an error, because the call succeeds today and a caller should not start to see failures.

The harder question is what an explicit size or position means while the window is maximized. If `set_position()` only overwrote the position, the window would keep its 1920x1040 size at the new place, and the next toggle would throw the requested position away. I prefer to restore the earlier geometry first and then apply the request. In the example, a toggle followed by `set_position({300, 200})` gives (300, 200) with 800x600, which is also what that sequence gives today.

The same rule fits `set_size()`, `set_inner_size_physical()` and `center()`. For a size, the window returns to its earlier position and takes the new size. For centering, the restored size is what gets centered, since centering a window that fills the work area would achieve nothing. Because four calls share the rule, I add `change_geometry()`, which wraps `change()` and restores before it runs the given function. `center()` takes the lock and looks up its state by hand today, and it can use the same helper with the same gone error.

Setting limits needs the restore as well, but only when limits are actually given. Today `set_move_limits()` just stores the value and does not move the window. If it left a maximized window alone, the window would sit outside its limits until the next toggle. Restoring first means that a limited window is never maximized. Lifting limits with none has no such conflict, so a maximized window stays maximized there.

Destroying a window must drop its remembered rectangle. The state entry is kept and marked destroyed, but the label leaves the registry, so a new window can probably take it. If the rectangle stayed behind, the first toggle of that new window would count as a restore and would give it the old window's geometry. Erasing the entry in `destroy()` prevents this. The destroyed state keeps whatever geometry the window had at that moment, which may be the maximized one.

`set_monitors()` currently promises that windows are not moved. That stays right for ordinary windows, but a maximized window is defined by its monitor's work area, so I refit those after the new list is stored. The monitor is looked up from the remembered position, not from the current one, so a window follows the monitor it came from and falls back to the first monitor when that one is gone. If the work area in the example becomes 2560x1400 at the origin, the window becomes 2560x1400, and the next toggle still returns it to (100, 50) with 800x600.

An empty list needs care, since the taskbar monitor test passes one. With no monitor to fit, maximized windows keep the geometry they have, and their remembered rectangles remain, so the toggle can still bring them back. Waiters are still not woken, because nothing here changes the events they wait on.

Tests should pin down the round trip, including the exact position and size after each of the two toggles, and the choice of monitor with two monitors side by side. They should also check that a window with `maximizable` false and one with limits keep their geometry and get an ok status, and that an explicit position after a toggle brings the old size back. Two more cases are worth having: a reused label starts without a remembered rectangle, and a new monitor list refits a maximized window but leaves an ordinary one where it was. An existing test that toggles maximize and then expects unchanged geometry would now fail; I know of none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * window handle holds Shared, so handles keep working after the desktop is gone. Each window call
  * locks, finds its label's state and fails with the gone error once that state is missing or
  * destroyed. Callers read back events, wait on a predicate, and inspect window states and the exit
- * code.
+ * code. A maximized window fills the work area of its monitor, and the geometry it had before is
+ * kept in Shared until the window goes back to it.
  */
 #include "shell/headless_desktop.h"
 
@@ -32,6 +33,9 @@
   mutable std::condition_variable changed;
   std::vector<RecordedEvent> events;                               // guarded by mu
   std::map<std::string, HeadlessWindowState, std::less<>> states;  // guarded by mu
+  // The position and inner size each maximized window goes back to, by label. A window is maximized
+  // exactly while it has an entry here.
+  std::map<std::string, PhysicalRect, std::less<>> restore_rects;  // guarded by mu
   std::vector<MonitorInfo> monitors;                               // guarded by mu
   std::optional<int> exit_code;                                    // guarded by mu
   // Changed with mu held, so a window's state and its entry change together.
@@ -51,6 +55,45 @@
     }
     return monitors.empty() ? nullptr : &monitors.front();
   }
+
+  // Remembers the window's geometry and makes it fill the work area of the monitor at its
+  // position. Does nothing when there are no monitors.
+  // REQUIRES: mu held, the window is not maximized
+  void maximize(const std::string& label, HeadlessWindowState& s) {
+    const MonitorInfo* m = monitor_at(s.position);
+    if (m == nullptr) return;
+    restore_rects[label] = {s.position, s.inner_size};
+    fill_work_area(s, *m);
+  }
+
+  // Gives a maximized window its earlier geometry back; answers whether it was maximized.
+  // REQUIRES: mu held
+  bool restore(const std::string& label, HeadlessWindowState& s) {
+    auto it = restore_rects.find(label);
+    if (it == restore_rects.end()) return false;
+    s.position = it->second.position;
+    s.inner_size = it->second.size;
+    restore_rects.erase(it);
+    return true;
+  }
+
+  // Fits every maximized window to the current monitors. The monitor is the one at the position
+  // the window goes back to, so a window whose monitor is gone moves to the first one.
+  // REQUIRES: mu held
+  void refit_maximized() {
+    for (const auto& [label, rect] : restore_rects) {
+      const MonitorInfo* m = monitor_at(rect.position);
+      // Without monitors there is nothing to fit to, and the windows stay as they are.
+      if (m == nullptr) return;
+      fill_work_area(states.at(label), *m);
+    }
+  }
+
+  // There is no frame, so the inner size is the whole work area.
+  static void fill_work_area(HeadlessWindowState& s, const MonitorInfo& m) {
+    s.position = m.work_area.position;
+    s.inner_size = m.work_area.size;
+  }
 };
 
 // A Window whose calls read or change the state entry under its label, reaching it only through
@@ -78,13 +121,11 @@
     return change([](HeadlessWindowState& s) { s.minimized = false; });
   }
   Status center() override {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    HeadlessWindowState* s = live();
-    if (s == nullptr) return gone();
-    // Centers on the work area of the monitor at the window's current position, not always on the
-    // first monitor.
-    if (const MonitorInfo* m = shared_->monitor_at(s->position)) center_on(*s, *m);
-    return {};
+    return change_geometry([this](HeadlessWindowState& s) {
+      // Centers on the work area of the monitor at the window's current position, not always on the
+      // first monitor. A maximized window already has its earlier position and size back here.
+      if (const MonitorInfo* m = shared_->monitor_at(s.position)) center_on(s, *m);
+    });
   }
   Status destroy() override {
     std::lock_guard<std::mutex> lock(shared_->mu);
@@ -94,6 +135,8 @@
     // The state entry is kept and marked destroyed, so window_state() still reports it, and every
     // later call on this handle fails as gone.
     shared_->windows.remove(label_);
+    // A later window under this label must not go back to this one's geometry.
+    shared_->restore_rects.erase(label_);
     return {};
   }
   Status close() override {
@@ -102,13 +145,13 @@
   }
   Status set_size(LogicalSize size) override {
     // Always scale 1.0, whatever the scale factor of the monitor under the window.
-    return change([&](HeadlessWindowState& s) { s.inner_size = to_physical(size, 1.0); });
+    return change_geometry([&](HeadlessWindowState& s) { s.inner_size = to_physical(size, 1.0); });
   }
   Status set_inner_size_physical(PhysicalSize size) override {
-    return change([&](HeadlessWindowState& s) { s.inner_size = size; });
+    return change_geometry([&](HeadlessWindowState& s) { s.inner_size = size; });
   }
   Status set_position(PhysicalPosition p) override {
-    return change([&](HeadlessWindowState& s) {
+    return change_geometry([&](HeadlessWindowState& s) {
       if (s.move_limits) {
         // With limits 0..500 and fixed_y 40, a request for (800, 10) is stored as (500, 40).
         p = {std::clamp(p.x, s.move_limits->min_x, s.move_limits->max_x), s.move_limits->fixed_y};
@@ -134,11 +177,21 @@
     return change([](HeadlessWindowState& s) { ++s.drags; });
   }
   Status toggle_maximize() override {
-    // Records nothing, but still fails once the window is gone.
-    return change([](HeadlessWindowState&) {});
+    return change([this](HeadlessWindowState& s) {
+      if (shared_->restore(label_, s)) return;
+      // A window that may not be maximized stays as it is, and so does one with move limits, since
+      // filling the work area would move it out of them. Neither is an error.
+      if (!s.options.maximizable || s.move_limits) return;
+      shared_->maximize(label_, s);
+    });
   }
   Status set_move_limits(std::optional<MoveLimits> limits) override {
-    return change([&](HeadlessWindowState& s) { s.move_limits = limits; });
+    return change([&](HeadlessWindowState& s) {
+      // A window with limits is never maximized, so it gets its earlier geometry back first.
+      // Lifting the limits leaves a maximized window maximized.
+      if (limits) shared_->restore(label_, s);
+      s.move_limits = limits;
+    });
   }
   Status keep_shown() override {
     return change([](HeadlessWindowState& s) { s.kept_shown = true; });
@@ -216,6 +269,15 @@
     if (s == nullptr) return gone();
     f(*s);
     return {};
+  }
+  // change() for the calls that size or place the window. A maximized window first goes back to its
+  // earlier geometry, so a new position keeps the earlier size and a new size the earlier position.
+  template <typename F>
+  Status change_geometry(F&& f) {
+    return change([&](HeadlessWindowState& s) {
+      shared_->restore(label_, s);
+      f(s);
+    });
   }
   template <typename T, typename F>
   Result<T> read(F&& f) {
@@ -332,9 +394,11 @@
 
 void HeadlessDesktop::set_monitors(std::vector<MonitorInfo> monitors) {
   std::lock_guard<std::mutex> lock(shared_->mu);
-  // Windows are not moved and waiters are not woken; later monitor lookups use the new list, and
-  // an empty list gives scale 1.0 and no current monitor.
+  // Only maximized windows are moved, to fill the work area they now belong to; waiters are not
+  // woken. Later monitor lookups use the new list, and an empty list gives scale 1.0 and no current
+  // monitor.
   shared_->monitors = std::move(monitors);
+  shared_->refit_maximized();
 }
 
 std::optional<HeadlessWindowState> HeadlessDesktop::window_state(std::string_view label) const {
